The count of modes below a given frequency or buckling factor fails in some positions. With a lower bound of zero or less on an unstable base state, growing modes use up the number asked for, and the step returns too few modes or none. The same can happen when the bound falls on a natural frequency. The check for missed modes can report one that was in fact found, or free motions that are only rounding, and it is skipped when all squares are negative. Please make these counts reliable, so that users get the modes they ask for and can trust the warning.

Two places count modes through the law of inertia: K - shift M has as many negative pivots as there are eigenvalues below the shift. `modes_to_find` uses the count to decide how many pairs to look for when the step has a lower bound. `count_below` uses it afterwards to warn about modes that the iteration missed. The law is exact, but it says nothing useful when the shift sits on an eigenvalue, and both places can put it there.

I start with `modes_to_find`. It returns `wanted` at once unless `s.lowest_frequency` is above 0. That is fine for an unloaded structure, which has no negative squares. On a loaded base state beyond a buckling load some squares are negative, and `keep_within_bounds` drops every mode whose value is below the bound. With a bound of 0 those modes use up the number asked for and are then thrown away.

Take squares of omega of -9, -4, -1, 16 and 25, a bound of 0 and two modes asked for. Today two pairs are sought, -9 and -4 come back, both are dropped, and the user reads that no frequency that was found lies within the bounds. With the count in place, three negative pivots are seen just above 0, five pairs are sought, and the modes of 16 and 25 remain, which are about 0.637 and 0.796 cycles. The note then says that 3 of the frequencies found lie outside of the bounds.

A positive bound has a related weakness. The matrix is factorised exactly at the square of the bound. If that is a natural frequency, a pivot vanishes; `factorise` may return false, and the function falls back to `wanted` as if nothing lay below. Even when the factorisation succeeds, the sign of that pivot is rounding. The mode on the bound may then be left out of the count and still be dropped by the comparison with the bound, which leaves one mode too few.

The two possible errors do not cost the same. Counting one mode too many costs one extra pair, which is trimmed off later. Counting one too few loses a mode the user asked for. So I count slightly above the bound, at a distance of `CLEARANCE` times its square plus the small free shift over the mean diagonal of the masses. The second term matters for a bound of 0, where a purely relative distance would be 0 as well. If the factorisation fails, the distance grows tenfold, for at most five attempts, and after that `wanted` is the answer, as it is now.

An unloaded base with a bound of 0 or less keeps its early return, because nothing can lie below 0 there and a factorisation would be wasted. On a loaded base, a missing bound is probably stored as minus infinity. Its square is not finite, and then `wanted` is returned before any matrix is built.

Searching for surplus pairs has a side effect in `keep_within_bounds`. Today it removes everything outside both bounds, counts that, and only then cuts the list to the number asked for. A surplus pair above the upper bound would therefore inflate the number in the note. I change the order: first what lies below the lower bound, then the surplus, then what lies above the upper bound. The modes come in ascending order, so the ones that remain are the same as with the present order, and the note does not count a pair that was sought only as a margin.

Now `count_below`. It puts the shift at the last square times one minus 1e-6. That keeps clear of the last square, but not of the others. Take buckling factors 2 and 2.000002, assuming that analysis hands its factors to the same check, as it probably does. The shift becomes 1.999999999998, only about 2e-12 from the first factor. The factor 2 is not below the shift, so `found` is 0, but the pivot that belongs to it may come out negative. The user would then read that 1 mode below the last one was not found, although it is in the results.

With the new lines, a shift is rejected when any found square lies within half of the current distance. In the example the first distance, 2.000002e-6, is rejected. The second one, ten times larger, gives a shift near 1.99998. The factor 2 is about 1.8e-5 away from it, which is more than half of 2.000002e-5, so the shift is accepted. Both the pivots and the list then say that nothing lies below it, and no note appears. Because the distance grows by ten and the rejected band spans only from half to one and a half distances, each found square can rule out at most one attempt.

The same loop handles a factorisation that fails, which today ends the check without a word. A shift further down is just as valid, because the found squares are counted again against the shift that was used. The price is that a missed mode between the lower shift and the last one goes unnoticed, but the distance never exceeds 1 % of the last value. If all five attempts fail, no note is written, as at present, since nothing is known then.

Free motions are the other source of false warnings. The loop in `solve_frequencies` shows a mode as 0 when its square is within `nothing`, but it stores the raw square in `squares`. If three modes of a structure with six free motions are asked for, the last raw square may be something like 2e-17. That is above 0, so the check goes ahead and factorises a matrix that is singular up to rounding. Its pivots may count motions that have the same frequency 0 as those given. I store 0 for a free motion and derive the frequency from the stored value, so that the list and the modes agree. A last square of 0 ends the check.

Negative squares need no special case once the distance uses the absolute value. The present guard leaves whenever the last square is not above 0, so a step on an unstable base that returns growing modes alone is never checked. With the last square at -4 the shift becomes -4.000004, and the law of inertia holds there just as well. The guard now asks whether the absolute value is above 0, which also stops at 0 and at a value that is not a number.

I considered simply widening the 1e-6 in `count_below`, but any fixed distance can hit another eigenvalue, and a larger one overlooks more. Dropping the warning when two squares are close would hide real misses. Sharing one small function for the pivot count, with each caller choosing its direction, keeps the reason visible: the bound is approached from above, the last mode from below. The texts of the notes stay as they are.

Tests should pin down an unstable base state with a lower bound of 0 that still gives the number of modes asked for, and a bound placed exactly on a natural frequency. Two nearly equal factors or frequencies at the end of the list should give no warning, and neither should a free structure asked for fewer modes than it has free motions. A solver that reports one negative pivot too many should still produce the note about 1 mode, including when all squares are negative.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,12 @@
 constexpr double EQUAL = 1e-6;       // of a mode: translations that differ by no more are equal
 constexpr double SHIFT_GROWTH = 10;  // until an unstable structure is definite
 constexpr int MOST_SHIFTS = 30;
+// Eigenvalues are counted at a shift that keeps this distance from the value in question, in relation to that value: at
+// an eigenvalue a pivot vanishes, and close to one its sign is rounding. Where the shift meets another eigenvalue the
+// distance grows.
+constexpr double CLEARANCE = 1e-6;
+constexpr double CLEARANCE_GROWTH = 10;
+constexpr int MOST_CLEARANCES = 5;  // the last distance is 1 % of the value
 
 // What both analyses share: equations and scaled stiffness.
 struct modal_system {
@@ -112,19 +119,44 @@
   return sum / number_of(M.order());
 }
 
-// As many eigenvalues lie below a shift as K - shift M has negative pivots (Sylvester): none may be missing.
+// How many eigenvalues lie below a shift: as many as K - shift M has negative pivots (Sylvester). Nothing where that
+// matrix cannot be factorised: the shift is an eigenvalue itself.
+std::optional<std::size_t> eigenvalues_below(const modal_system& system, double shift, linear_solver& solver) {
+  if (!solver.factorise(shifted(system.K, system.other, -shift))) return std::nullopt;
+  return solver.negative_pivots();
+}
+
+// Whether none of the squares is so near to a shift that rounding may put it on the other side.
+bool is_clear(const std::vector<double>& squares, double shift, double distance) {
+  return std::none_of(squares.begin(), squares.end(),
+                      [&](double square) { return std::fabs(square - shift) < distance; });
+}
+
+// How many eigenvalues below the last of the squares are not among them; 0 where that cannot be told. The last square
+// is not 0. The shift lies below it, whatever its rounding, and away from all others.
+std::size_t missing_below(const modal_system& system, const std::vector<double>& squares, linear_solver& solver) {
+  const double last = squares.back();
+  double distance = CLEARANCE * std::fabs(last);
+  for (int k = 0; k < MOST_CLEARANCES; ++k, distance *= CLEARANCE_GROWTH) {
+    const double shift = last - distance;
+    if (!is_clear(squares, shift, distance / 2)) continue;
+    const std::optional<std::size_t> below = eigenvalues_below(system, shift, solver);
+    if (!below) continue;
+    const auto found = static_cast<std::size_t>(
+        std::count_if(squares.begin(), squares.end(), [&](double square) { return square < shift; }));
+    return *below > found ? *below - found : 0;
+  }
+  return 0;
+}
+
+// None of the modes below the last one may be missing. Where that is a free motion there is nothing to measure by.
 void count_below(const modal_system& system, const std::vector<double>& squares, linear_solver& solver,
                  std::vector<std::string>& notes) {
-  if (squares.empty() || !(squares.back() > 0)) return;
-  constexpr double BELOW = 1e-6;  // the largest square found is itself not below the shift, whatever its rounding
-  const double shift = squares.back() * (1 - BELOW);
-  const auto found = std::count_if(squares.begin(), squares.end(), [&](double square) { return square < shift; });
-  if (!solver.factorise(shifted(system.K, system.other, -shift))) return;
-  const auto below = signed_index(solver.negative_pivots());
-  if (below > found) {
-    notes.push_back(below - found == 1 ? std::string("1 mode below the last one was not found")
-                                       : fmt::format("{} modes below the last one were not found", below - found));
-  }
+  if (squares.empty() || !(std::fabs(squares.back()) > 0)) return;
+  const std::size_t missing = missing_below(system, squares, solver);
+  if (missing == 0) return;
+  notes.push_back(missing == 1 ? std::string("1 mode below the last one was not found")
+                               : fmt::format("{} modes below the last one were not found", missing));
 }
 
 void check_mass(const model& m, const step& s, const symmetric_matrix& M) {
@@ -156,23 +188,38 @@
 // omega / 2 pi; with the sign of omega^2.
 double frequency(double square) { return std::copysign(std::sqrt(std::fabs(square)), square) / (2 * PI); }
 
-// So many that as many as the step asks for lie above its lowest frequency.
-std::size_t modes_to_find(const modal_system& system, const step& s, linear_solver& solver) {
+// omega^2 of a frequency, with the sign of the frequency: what frequency() turns back.
+double square_of(double cycles) {
+  const double omega = 2 * PI * cycles;
+  return std::copysign(omega * omega, cycles);
+}
+
+// So many that as many as the step asks for lie above its lowest frequency. What lies below is counted from a little
+// above that bound: a mode too many costs one more pair, a mode too few would be missing in the answer.
+std::size_t modes_to_find(const modal_system& system, const step& s, const base_state& base, linear_solver& solver) {
   const std::size_t wanted = subscript(s.modes);
-  if (!(s.lowest_frequency > 0)) return wanted;
-  const double omega = 2 * PI * s.lowest_frequency;
-  if (!solver.factorise(shifted(system.K, system.other, -omega * omega))) return wanted;
-  return std::min(wanted + subscript(solver.negative_pivots()), system.K.order());
-}
-
+  if (!(s.lowest_frequency > 0) && !is_loaded(base)) return wanted;  // no square is negative
+  const double lowest = square_of(s.lowest_frequency);
+  if (!std::isfinite(lowest)) return wanted;  // no bound
+  double distance = CLEARANCE * std::fabs(lowest) + FREE_SHIFT / mean_diagonal(system.other);
+  for (int k = 0; k < MOST_CLEARANCES; ++k, distance *= CLEARANCE_GROWTH) {
+    const std::optional<std::size_t> below = eigenvalues_below(system, lowest + distance, solver);
+    if (below) return std::min(wanted + *below, system.K.order());
+  }
+  return wanted;
+}
+
+// What modes_to_find() has added for safety goes before the upper bound is looked at: the note does not count it.
 void keep_within_bounds(const step& s, modal_solution& found) {
-  const std::size_t all = found.modes.size();
-  const auto outside = [&](const mode& one) {
-    return one.value < s.lowest_frequency || one.value > s.highest_frequency;
+  std::size_t dropped = 0;
+  const auto drop = [&](const auto& outside) {
+    const std::size_t before = found.modes.size();
+    found.modes.erase(std::remove_if(found.modes.begin(), found.modes.end(), outside), found.modes.end());
+    dropped += before - found.modes.size();
   };
-  found.modes.erase(std::remove_if(found.modes.begin(), found.modes.end(), outside), found.modes.end());
-  const std::size_t dropped = all - found.modes.size();
+  drop([&](const mode& one) { return one.value < s.lowest_frequency; });
   if (found.modes.size() > subscript(s.modes)) found.modes.resize(subscript(s.modes));
+  drop([&](const mode& one) { return one.value > s.highest_frequency; });
   if (dropped == 0) return;
   found.notes.push_back(found.modes.empty()
                             ? std::string("no frequency that was found lies within the bounds of the *FREQUENCY")
@@ -209,7 +256,7 @@
   result.equations = system.map.equations;
   watch.lap("assembly");
 
-  const std::size_t sought = modes_to_find(system, s, solver);
+  const std::size_t sought = modes_to_find(system, s, base, solver);
   double shift = 0;
   symmetric_matrix B = system.K;
   const bool held = stands(B, solver);
@@ -226,9 +273,10 @@
   std::vector<double> squares;
   for (std::size_t i = 0; i < pairs.value.size(); ++i) {
     if (!(pairs.value[i] > NO_MASS * pairs.value.front())) break;
-    squares.push_back(1 / pairs.value[i] - shift);
-    const bool free = grown ? std::fabs(squares.back()) < nothing : squares.back() < nothing;
-    result.modes.push_back({free ? 0 : frequency(squares.back()), to_freedoms(m, system, pairs.vector[i])});
+    const double square = 1 / pairs.value[i] - shift;
+    const bool free = grown ? std::fabs(square) < nothing : square < nothing;
+    squares.push_back(free ? 0 : square);  // count_below() must not take rounding for a square
+    result.modes.push_back({frequency(squares.back()), to_freedoms(m, system, pairs.vector[i])});
   }
   if (result.modes.size() < subscript(s.modes)) {
     result.notes.push_back(fmt::format("{} frequencies are asked for: the model has {}, all of them are given", s.modes,
